When a file dialog goes wrong, standard error shows nothing useful. A choice accepted without a local path reaches the caller as an ordinary cancel, as does a dialog that ends with an unusual response. A start folder that cannot be used and a missing parent window also pass silently. The warning about showing the data folder names neither the folder nor the step that failed. Please log a warning in these cases, naming the dialog or folder concerned, without printing the full address of a remote choice. What callers receive must stay the same.

`on_response` reduces every outcome to an optional path. If the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name, the caller gets that name. In all other cases `path` stays empty, and the comment there says that the caller reads this as a cancel. That is a sensible contract for the caller, but it hides two cases in which the user did not cancel: an accepted choice that has no local path, and a response that is neither an accept nor a normal dismissal.

The setup of the dialog has similar silent spots. The result of `gtk_file_chooser_set_current_folder` is ignored, so a folder dialog may open somewhere other than the requested start without any trace. `main_window()` can return a null pointer, which goes straight into `gtk_file_chooser_native_new`. The dialog then has no parent window, and the window manager may place it behind other windows. To a user this can look as if the request did nothing.

Showing a folder does log its failure, but the text is thin. Two calls can fail there, `g_filename_to_uri` and `g_app_info_launch_default_for_uri`, and both end in the same prefix followed by the GLib message. If that message does not mention the path, a reader of the log cannot tell which folder was meant, and has to guess the failing step from the wording.

I considered passing the reason to the caller through `PathChosen`. The callback type is declared in the header as a function of one optional string, and the application depends on that interface, so a second argument would reach well beyond this problem. The callers also have no different action to take: an empty path already means that they should not proceed. The log is the right place, and `log_warn` is already used here for the folder case. A small `warn_dialog` helper reads the title back from the dialog with `gtk_native_dialog_get_title`, so `on_response` can name the dialog without carrying more data through the signal.

For a choice without a local path, I want the log to say what kind of location it was. The full URI would answer that, but it may also contain a user name or a host, which do not belong on standard error. I therefore take the URI from the chooser and log just its scheme. For an accepted `sftp` location in a dialog titled Import, the present code passes an empty path and logs nothing. The new code passes the same empty path and logs `file dialog "Import": the choice has no local path (scheme sftp), taken as a cancel`. If there is no URI, or it has no scheme, the line says `unknown`.

Ordinary dismissals must stay quiet, otherwise the log fills with lines about users changing their minds. I treat `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` as ordinary, and warn about any other response that is not an accept. For example, `GTK_RESPONSE_NONE` has the value -1. Today it is indistinguishable from a cancel, while the new line reports `closed with response -1, taken as a cancel`. Both warnings have to come before `owned.reset()`, because the title and the URI are read from a dialog that must still be alive.

The start folder needs more than a check of the return value. GTK loads the folder asynchronously, so the call can probably succeed for a folder that does not exist. I add a `g_file_test` with `G_FILE_TEST_IS_DIR` next to it, and warn if either check fails, with a reason that tells the two apart. `gtk_file_chooser_set_current_folder` is still called in both cases, so the dialog behaves as before. An empty `suggested` still skips the whole step and is not a fault. The cost is one file system query on the main thread per folder dialog, which is acceptable for something a user opens by hand.

For the folder warning I keep the existing prefix and add the path and the failed step. `uri` already holds the distinction: it is null if the conversion failed and set if the launch failed. With the relative path `data`, the present line is `cannot show the data folder: ` followed by the GLib error. The new line starts with `cannot show the data folder data: the path has no file URI: ` and ends with the same error. File names on Linux need not be valid UTF-8, so paths go through `g_filename_display_name` before they are logged.

A test should pin down that the callback still receives an empty optional for an accepted choice without a local path, and that cancel and delete responses log nothing. Showing a relative folder is the easiest message to check, because it fails in the conversion and needs no application to be launched. Anything that matches the complete old folder warning would need adjusting, although a match on its opening words up to `folder` still holds. The dialog cases need a display, so they are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "core/log.hpp"
 #include "platform/file_dialogs.hpp"
@@ -21,6 +22,18 @@
   return app ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
 }
 
+// A path as the log can print it: file names need not be valid UTF-8.
+std::string display_path(const std::string& path) {
+  GCharPtr name(g_filename_display_name(path.c_str()));
+  return name.get();
+}
+
+// Names the dialog by its title, so the line tells which request it is about.
+void warn_dialog(GtkNativeDialog* dialog, const std::string& what) {
+  const char* title = gtk_native_dialog_get_title(dialog);
+  log_warn(std::string("file dialog \"") + (title ? title : "untitled") + "\": " + what);
+}
+
 // The dialog was ours from its making; it goes with this answer.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes over the copy show_dialog made with new, so this handler may run only once per dialog.
@@ -30,7 +43,17 @@
   // Any other response, or a choice without a local path, leaves `path` empty, which the caller
   // reads as a cancel.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) path = name.get();
+    if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
+      path = name.get();
+    } else {
+      // Only the scheme is logged: the rest of the URI may hold a user name or a host.
+      GCharPtr uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
+      GCharPtr scheme(uri ? g_uri_parse_scheme(uri.get()) : nullptr);
+      warn_dialog(dialog, std::string("the choice has no local path (scheme ") + (scheme ? scheme.get() : "unknown") +
+                              "), taken as a cancel");
+    }
+  } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+    warn_dialog(dialog, "closed with response " + std::to_string(response) + ", taken as a cancel");
   }
   // The dialog is released before the callback runs, so the callback can open another one.
   owned.reset();
@@ -42,12 +65,23 @@
   // The task may run after the caller has returned, so it holds copies; `title` and `accept` are
   // copied as bare pointers and must be literals.
   post_to_main([=] {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, main_window(), action, accept, "_Cancel");
+    GtkWindow* parent = main_window();
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel");
+    if (!parent) warn_dialog(GTK_NATIVE_DIALOG(dialog), "no parent window, it may open behind other windows");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // `suggested` is a starting folder here, a file name when saving, and unused when opening.
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-      if (!suggested.empty()) gtk_file_chooser_set_current_folder(chooser, suggested.c_str());
+      if (!suggested.empty()) {
+        // The chooser loads the folder later, so its result alone may not tell that the folder is
+        // missing; the test does. The dialog opens either way.
+        const bool is_folder = g_file_test(suggested.c_str(), G_FILE_TEST_IS_DIR);
+        const bool accepted = gtk_file_chooser_set_current_folder(chooser, suggested.c_str());
+        if (!is_folder || !accepted) {
+          const char* reason = is_folder ? "refused by the chooser" : "not a folder that can be reached";
+          warn_dialog(GTK_NATIVE_DIALOG(dialog), "cannot start in " + display_path(suggested) + ": " + reason);
+        }
+      }
     } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, suggested.c_str());
@@ -77,7 +111,10 @@
           GErrorPtr error;
           GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, out(error)));
           if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, out(error))) return;
-          log_warn(std::string("cannot show the data folder: ") + (error ? error->message : "unknown error"));
+          // `uri` tells which of the two steps failed; GLib's own message may not.
+          const char* step = uri ? "its file URI could not be opened" : "the path has no file URI";
+          log_warn("cannot show the data folder " + display_path(folder) + ": " + step + ": " +
+                   (error ? error->message : "unknown error"));
         });
       },
       [](const std::string& start, PathChosen done) {
